Some checks in the slow-interval and raw data mode 1 end-to-end tests are weaker than they look. An output line that does not start with a number is read as 0, which is exactly what the first reading should be, so a broken first line passes. The real-time run accepts rows that have no block line. The suspicious-data test takes its expected rows from the block indices measure wrote, so a wrong index makes the test read outside its own signal. Such faults should show as clear test failures. What correct output must contain stays the same.

These tests exist to catch faults in what measure writes, so a fault in those files must never look like a pass, and it must not break the test itself. In three places the present lines do not hold to that. All three have the same root: the test trusts the output under test a little too far.

The first place is first_fields. It calls std::strtod with nullptr as the second argument and stores whatever comes back. When strtod finds no number it returns 0, and without the end pointer this cannot be told apart from a real 0. The function skips two headlines and then turns every remaining line into a value, so a damaged line still counts as a reading.

That would matter little if 0 were never expected, but it is the expected value of the first reading in both files. The times are compared with c.seconds * k and the points with k, and both are 0 for k equal to 0. Suppose the first data line of out.txt is empty or repeats a headline such as "time". Today times[0] is 0.0, the size is still 10, and the comparison succeeds. A fault on any later line is caught, because 0 differs from the expected value there.

The fix is to pass an end pointer and compare it with the start of the text. If strtod consumed nothing, the line gives a quiet NaN. NaN compares unequal to everything, so both EXPECT_DOUBLE_EQ and EXPECT_EQ fail on it without any extra check in the callers. With the same damaged first line, times[0] becomes NaN and the check for k equal to 0 fails, while a proper "0.000000" line still gives 0.0.

I also consider calling ADD_FAILURE inside first_fields. That would work, but the reader could then only be tested by catching gtest failures, which needs another header. A NaN in the result can be checked directly with std::isnan. Leaving the bad line out of the result is worse, because the size check would then fail without saying which line is at fault.

A bare NaN in a failure message says little, so the test keeps the lines it read and prints the reading number and the line beside each comparison. The index of that line needs the number of headlines, which first_fields also uses, so a constant named headlines replaces the literal 2. The access time_lines[k + headlines] is safe, because first_fields returns exactly one value for each line from that index on. I do not demand a particular separator after the number, because the exact column layout is not something this test establishes.

The second place is the real-time run. It is meant to show one reading per block, but it only loops over raw.blocks and checks that each count is 1. If raw.blocks is empty, the loop body never runs and nothing is checked. RawText has no field for rows that follow the last block line, so the parser probably accepts such a file, and the test has to compare the two numbers itself.

Take a run that leaves five rows and no block line. Today the loop passes without a single comparison. With only the first two rows closed by a block line, it makes two comparisons, both successful, and the other three rows go unnoticed. What I want to compare is the list of counts with a list holding a 1 for every row. For five rows that is {1, 1, 1, 1, 1} against {} in the first case and against {1, 1} in the second, and both fail.

A small function, block_counts, returns those counts in file order. A single vector comparison covers a missing block line and a wrong count together, and gtest prints both lists when they differ. The fast-paced test already asserts that there are 10 blocks, so it has no such hole. It uses the same comparison so that the two tests state the same rule in the same words, and its ASSERT_EQ on the 10 blocks stays.

The third place is the suspicious-data test. For each block line it computes signal.begin() + (block.index - 1) * 1000 and copies 1000 values from there into expected_rows. The index comes from the file measure wrote, and the loop uses it before indices is compared with 2, 3, 5, 6, 9 and 10. The expectation is therefore built from the very output it is supposed to judge.

The signal probably holds ten blocks of 1000 values, since 10 is the last index expected. If measure wrote index 11, first would be the end of the signal and the insert would read 1000 values beyond it. That is undefined behaviour and may crash the test before it reports the wrong index. I could assert that the index lies between 1 and 10, but the expected rows would still follow a wrong index inside that range.

The better way is to fix the expected blocks first, in written, and to take the expected rows from the signal by those indices through rows_of_blocks. No value read from the file then takes part in any pointer arithmetic. For index 11 in place of 10, the test now reports the differing index list, and it compares the rows with those of block 10. The counts are compared with six times 1000, so every block must still be a full one.

For correct output the expectations are the same as before: the same times and points, one row per block at slow intervals, and the same six blocks with the same samples. The comparison of rows with block lines in the real-time run is the only demand that is new there, and it follows from counts of 1 with no row left open. One reading per block is what that test already sets out to show, so a healthy run should meet it.

Finally, the three readers deserve cases of their own, because their weakness only shows with bad input, which a healthy measure does not produce. One case passes first_fields a true zero, an empty line, a headline and a later value, and expects NaN for just the middle two. Another builds a RawText by hand with three rows and no block line, then two, then three, and then one wrong count. A last one takes blocks 1 and 3 of a six-value signal, which pins down that running indices start at 1.

@@ -4,7 +4,10 @@
 #include "tests/e2e/measure_run.h"
 #include "tests/support/row_sequence.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,26 @@
     return values;
 }
 
+// The row count each block line gives, in file order. Compared with a list of
+// the expected length, so that rows without a block line do not go unnoticed.
+std::vector<unsigned long> block_counts(const RawText& file) {
+    std::vector<unsigned long> counts;
+    for (const RawBlockLine& block : file.blocks)
+        counts.push_back(block.count);
+    return counts;
+}
+
+// The samples of the blocks `indices` (1 = first) of a signal cut into blocks
+// of `block_rows`. The indices are the test's own, never those of a written file.
+std::vector<int> rows_of_blocks(const std::vector<int>& signal, const std::vector<int>& indices, int block_rows) {
+    std::vector<int> rows;
+    for (int index : indices) {
+        const auto first = signal.begin() + (index - 1) * block_rows;
+        rows.insert(rows.end(), first, first + block_rows);
+    }
+    return rows;
+}
+
 using SlowStream = MeasureE2E;
 
 // Every reading goes to out.txt with the computed measuring time and the point number.
@@ -25,11 +48,20 @@
     "ENTRY_PRINT=\"measured time\" FILENAME=\"out.txt\" CONDITION=\"1\" PRINT_TIME=\"8\" VALUES_TO_FILE=\"av1:0\"\n"
     "ENTRY_PRINT=\"point number\" FILENAME=\"points.txt\" CONDITION=\"1\" PRINT_TIME=\"7\" VALUES_TO_FILE=\"ma1:1\"\n";
 
-// The first field of every line of an output file after its two headlines.
+// The output files start with this many headlines.
+constexpr std::size_t headlines = 2;
+
+// The first field of every line of an output file after its headlines. A line
+// that does not start with a number gives NaN, which equals no expected value;
+// strtod alone would make it 0, just what the first reading should be.
 std::vector<double> first_fields(const std::vector<std::string>& lines) {
     std::vector<double> values;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        values.push_back(std::strtod(lines[i].c_str(), nullptr));
+    for (std::size_t i = headlines; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        values.push_back(end == text ? std::numeric_limits<double>::quiet_NaN() : value);
+    }
     return values;
 }
 
@@ -60,17 +92,18 @@
         const std::vector<int16_t> expected = samples("steps(3,1)", 1, 10, c.seconds);
         EXPECT_EQ(first_channel(raw), std::vector<int>(expected.begin(), expected.end()));
         ASSERT_EQ(raw.blocks.size(), 10u); // indices 1..10, checked by the parser
-        for (const RawBlockLine& block : raw.blocks)
-            EXPECT_EQ(block.count, 1u);
-
-        const std::vector<double> times = first_fields(crlf_lines(read_file(path("out.txt"))));
+        EXPECT_EQ(block_counts(raw), std::vector<unsigned long>(raw.rows.size(), 1));
+
+        const std::vector<std::string> time_lines = crlf_lines(read_file(path("out.txt")));
+        const std::vector<double> times = first_fields(time_lines);
         ASSERT_EQ(times.size(), 10u);
         for (std::size_t k = 0; k < times.size(); ++k)
-            EXPECT_DOUBLE_EQ(times[k], c.seconds * k) << k;
-        const std::vector<double> points = first_fields(crlf_lines(read_file(path("points.txt"))));
+            EXPECT_DOUBLE_EQ(times[k], c.seconds * k) << "reading " << k << ", line: " << time_lines[k + headlines];
+        const std::vector<std::string> point_lines = crlf_lines(read_file(path("points.txt")));
+        const std::vector<double> points = first_fields(point_lines);
         ASSERT_EQ(points.size(), 10u);
         for (std::size_t k = 0; k < points.size(); ++k)
-            EXPECT_EQ(points[k], k);
+            EXPECT_EQ(points[k], k) << "reading " << k << ", line: " << point_lines[k + headlines];
     }
 }
 
@@ -88,8 +121,8 @@
     EXPECT_LE(raw.rows.size(), 6u);
     const std::vector<int16_t> expected = samples("steps(1,1)", 1, raw.rows.size(), 0.2);
     EXPECT_EQ(first_channel(raw), std::vector<int>(expected.begin(), expected.end()));
-    for (const RawBlockLine& block : raw.blocks)
-        EXPECT_EQ(block.count, 1u);
+    // A block line for every row, not just a count of 1 in those that are there.
+    EXPECT_EQ(block_counts(raw), std::vector<unsigned long>(raw.rows.size(), 1));
 }
 
 // A replayed signal of 10000 samples at 100 us (blocks of 1000 rows) with
@@ -122,16 +155,14 @@
     RawText raw = parse_raw_text(text, 1, true);
     ASSERT_TRUE(raw.ok) << raw.error;
     EXPECT_EQ(text.substr(0, 5), "1000\t"); // no empty line first
+    // Each event's block and the one before it.
+    const std::vector<int> written = {2, 3, 5, 6, 9, 10};
     std::vector<int> indices;
-    std::vector<int> expected_rows;
-    for (const RawBlockLine& block : raw.blocks) {
+    for (const RawBlockLine& block : raw.blocks)
         indices.push_back(block.index);
-        EXPECT_EQ(block.count, 1000u);
-        const auto first = signal.begin() + (block.index - 1) * 1000;
-        expected_rows.insert(expected_rows.end(), first, first + 1000);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{2, 3, 5, 6, 9, 10}));
-    EXPECT_EQ(first_channel(raw), expected_rows);
+    EXPECT_EQ(indices, written);
+    EXPECT_EQ(block_counts(raw), std::vector<unsigned long>(written.size(), 1000));
+    EXPECT_EQ(first_channel(raw), rows_of_blocks(signal, written, 1000));
 
     // Line numbers in the file: 1000 rows and an empty line per block.
     ProgramRun kolvex = run_program(KOLVEX_BINARY, {"raw.txt", "j", "200", "x", "1_2000000000"}, folder.string());
@@ -154,4 +185,36 @@
         << kolvex.out;
 }
 
+// The readers above on output that a healthy measure does not write: a fault
+// must show in what they return.
+TEST(SlowStreamReaders, ALineWithoutANumberIsNotAReadingOfZero) {
+    const std::vector<std::string> lines = {"time\tav1", "s\tcounts", "0.000000\t3", "", "time\tav1", "2.000000\t9"};
+    const std::vector<double> values = first_fields(lines);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_TRUE(std::isnan(values[1])) << values[1];
+    EXPECT_TRUE(std::isnan(values[2])) << values[2];
+    EXPECT_EQ(values[3], 2.0);
+}
+
+TEST(SlowStreamReaders, RowsWithoutABlockLineShowInTheCounts) {
+    RawText raw;
+    raw.rows.resize(3);
+    const std::vector<unsigned long> one_a_row(raw.rows.size(), 1);
+    EXPECT_NE(block_counts(raw), one_a_row); // no block line at all
+    RawBlockLine block;
+    block.count = 1;
+    raw.blocks.assign(2, block);
+    EXPECT_NE(block_counts(raw), one_a_row); // the last row left open
+    raw.blocks.push_back(block);
+    EXPECT_EQ(block_counts(raw), one_a_row);
+    raw.blocks.back().count = 2;
+    EXPECT_NE(block_counts(raw), one_a_row);
+}
+
+TEST(SlowStreamReaders, BlocksOfASignalAreCountedFromOne) {
+    const std::vector<int> signal = {10, 11, 20, 21, 30, 31};
+    EXPECT_EQ(rows_of_blocks(signal, {1, 3}, 2), (std::vector<int>{10, 11, 30, 31}));
+}
+
 } // namespace
